The run summary misses a stop that lasts about a whole day. If the logger is restarted at nearly the same time of day a day or more later, the two records count as consecutive, although their minutes show the long pause. Such pauses should count as gaps, so that measured hours, capacity and energy leave them out. Records without a time of day should stay as they are.

The gap test in `add()` relies on times of day alone. `secondsBetween` subtracts two of them and adds `kSecondsPerDay` when the result is negative, so its answer always lies within one day. A pause of a day and 60 seconds therefore looks exactly like a pause of 60 seconds. The elapsed minutes of the pair are already computed one step earlier, but the present code only checks that they do not go backwards and then uses them as the width of the trapezoid. The wrong decision is thus multiplied by the full length of the pause.

Take `dobaSeconds` 60, which gives a `gapSeconds` of 90, and two records at 10:00:00 and 10:01:00 with minutes 0 and 1441 and volts 12.0 and 11.0. Today `secondsBetween` gives 60, no gap is found, and `twiceVoltMinutes` grows by 23.0 times 1441, which is 33143, or about 276 volt-hours after halving and conversion. With the new check, the 1441 minutes are 86460 seconds. Subtracting the 60 seconds the clock shows leaves 86400, so the pair is a gap and no trapezoid is added. The summary then treats these minutes as skipped, so they also leave the measured hours. For an ordinary pair at the same times with minutes 0 and 1, the remainder is 0 and the trapezoid is added as before.

I compare the remainder with half a day rather than demanding a full day. If the clock and the minutes agree, the remainder is a multiple of a day, so half a day separates none from one and tolerates rounded minutes or a clock moved by an hour. Testing the minutes directly against `gapSeconds` would be simpler, but it would turn every small disagreement between the two fields into a gap near the bound. The price of my choice is that a timed pair whose minutes exceed its clock difference by more than twelve hours also becomes a gap, even if the real pause was shorter than a day. For such contradictory data that seems the safer reading.

Two cases must keep their present answers. Records without a time are documented as following their predecessor without a gap, so the `timed` condition stays in front of the new check. A `gapSeconds` of `kSecondsPerDay` means that the interval is too long for any gap to be found; today the comparison can never exceed it, so the helper returns early there instead of consulting the minutes. Backward minutes make the remainder negative and cannot trigger the new condition.

Tests should pin down the 1441-minute pair with one gap and zero volt-hours, and the same pair without times, which still forms a trapezoid. A third case should use a `dobaSeconds` of a full day, where a pair 1440 minutes apart at the same time of day is regular and must not become a gap. The check costs one multiplication and a few comparisons per timed pair, which is acceptable in this loop.

@@ -24,6 +24,24 @@
   // back gives 15 seconds.
   const int seconds = after - before;
   return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Whether two records that both carry a time lie further apart than `gapSeconds`; `minutes` is
+// what their MINUTES differ by. Times of day repeat, so a stop of a day or more can look like a
+// short one on the clock and shows only in the minutes.
+bool liesAcrossGap(int before, int after, double minutes, int gapSeconds) {
+  constexpr double kSecondsPerMinute = 60.0;
+  const int seconds = secondsBetween(before, after);
+  if (seconds > gapSeconds)
+    return true;
+  // A bound of a whole day stands for an interval so long that no gap is to be found.
+  if (gapSeconds >= kSecondsPerDay)
+    return false;
+  // What the clock does not show is a multiple of a day, give or take rounded minutes or a clock
+  // that was set; half a day tells none from one. Example: 10:00:00 and 10:01:00 with 1441 minutes
+  // between them leave 86460 − 60 = 86400 seconds, one day.
+  const double unseenSeconds = minutes * kSecondsPerMinute - seconds;
+  return unseenSeconds > kSecondsPerDay / 2.0;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     const double minutes = record.minutes - last.minutes;
     // Only a pair in which both records carry a time can lie across a gap; `timed` tests both at
     // once because the OR of two ints is negative when either is.
-    const bool gap = timed && secondsBetween(last.time, record.time) > gapSeconds;
+    const bool gap = timed && liesAcrossGap(last.time, record.time, minutes, gapSeconds);
     if (!gap && minutes >= 0.0) {
       sums.twiceVoltMinutes += (last.volts + record.volts) * minutes;
       sums.twiceSquareVoltMinutes += (lastSquare + square) * minutes;
